When the older-edition database check finds a fault in a row, its report hardly helps. An imported person of the wrong size is reported without saying which row it came from. A row skipped without a reason is shown by its raw family name only. A row without a family name that does get a reason is reported as having none. A refused base that still gave rows shows neither the refusal nor the number of rows. These reports should identify the row and its values legibly and state the actual fault. What passes or fails must stay the same.

The loop over `lecture.fiches` checks two things about each row. If `PersonneImportee` returns a person, its encoded record must be `TailleEnregistrement` bytes long. If it returns nothing, `refus` must be empty exactly when the family name is blank. Both checks are sound, but the texts they return are poor. The first is a fixed sentence that gives neither the row nor the size obtained. The second appends `fiche.nom` as it stands.

The second text is also wrong in half of its cases. The condition `refus.isEmpty() != fiche.nom.trimmed().isEmpty()` is true in two opposite situations: a named row dropped without a reason, and an unnamed row dropped with one. Both return "une fiche est écartée sans raison : ". In the unnamed case there is a reason, sitting in `refus`, and the text denies it and then prints a name that is blank by definition.

This matters because the input is an Access file mutated byte by byte. Nobody can open such a file and guess which row is at fault. The values themselves may hold control characters, NULs or odd spaces, and raw output hides those or lets them disturb the terminal. The returned text is what the person investigating starts from, so it should carry the row.

I want a small helper that makes one text legible and another that describes a row with it. The legible form puts the text between double quotes, puts a backslash before quotes and backslashes, and writes any character that would not show as itself as a `\u` escape with four hexadecimal digits. I keep accented letters as they are, because French names are full of them and escaping them would make ordinary rows harder to read. `QChar::isPrint` accepts separators such as a no-break space or a line separator, so I also require that a space-like character be the plain blank; the others are escaped.

The length needs a bound, since a damaged base can probably yield very long values and a row has ten of them. I cut at 200 characters and give the full length when the cut happens. A limit of about sixty would suit names, but the same helper also shows the refusal reasons, which are whole French sentences. Cutting in the middle of a surrogate pair is harmless, because surrogates are not printable and each half is escaped separately.

The row's rank needs care. `TrierFiches` reorders the list before the loop, so a counter in the loop gives the position after sorting, not the position in the table. I could number the rows before sorting, but `FicheAncienne` has no field for that and belongs to another header. Counting from 1 in the loop and saying "une fois triées" in the text is honest, and the values printed beside it are enough to find the row in the table.

Take a row whose family name is a tab followed by a blank, and suppose `PersonneImportee` fills `refus` with "date". The present lines return "une fiche est écartée sans raison : " followed by the tab and the blank, which looks like an empty name. The new lines return "une fiche sans nom de famille est écartée avec une raison : "date"", then the rank, then the name as "\u0009 " and the other values. For a row named "ABC" with an empty `refus`, the present text ends in ABC; the new one keeps the same opening words and adds the rank, first names and date fields, which are the likely cause.

For the size check I store the result of `EncoderPersonne(*personne).size()` so that the text can give it beside the expected 374. If the record came out at 370 bytes, the report would say 370 octets au lieu de 374, where it now says only that the record is not whole. For a refused base that still holds rows, I add the number of rows and the refusal in legible form. I do not describe a row there: the fault is that there are any, and at that point the list is not sorted yet.

The verdicts must not move. The comparison between `refus` and the blank name stays the same, only with the blank test named `sansNom` so that the two cases can be told apart inside it. The order of the checks stays too, and a correct row still goes through without a return. The new texts are built only on a failure, so a normal run pays just for a counter. `VerifierBaseAncienne` promises an empty text when the reader behaves and plain words otherwise, so a caller that tests for emptiness sees no difference.

The inputs kept for regression should still give an empty text, and that is the main thing to hold. The helpers are local to this file, so a test cannot call them directly. To see the reports, I would temporarily invert each condition on a valid base and read the output, including a name with a tab, a quote and more than 200 characters. I add the Qt includes for `QString` and `QStringList`, since the file now uses the latter by name.

@@ -7,8 +7,13 @@
 // damaged base when libmdb itself reads out of its buffers (the reason it runs apart): a
 // report naming libmdb is such a death, contained and told to the user. A sanitizer report
 // without libmdb in it is a fault of our own code in that program.
+//
+// A fault about one row is told with that row's rank and values, written so that damaged
+// characters can be seen: the mutated base itself cannot be looked through by hand.
 #include <QByteArray>
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
 #include "Commun.h"
 #include "Verifications.h"
@@ -32,6 +37,40 @@
     const QByteArray pile = sortieErreur.mid(debut, fin - debut);
     if (pile.contains("libmdb")) return {};
     return QString::fromUtf8(pile.left(4000));
+}
+
+// A text as a report can show it: between quotes, each character that would not show as
+// itself written \uXXXX, cut after 200 characters (its whole length is given then).
+QString TexteLisible(const QString& texte) {
+    constexpr qsizetype longueurMax = 200;
+    QString lisible = u"\""_qs;
+    for (const QChar c : QStringView(texte).left(longueurMax)) {
+        if (c == u'"' || c == u'\\') {
+            lisible += u'\\';
+            lisible += c;
+        } else if (c.isPrint() && (c == u' ' || !c.isSpace())) {
+            lisible += c;
+        } else {
+            lisible += u"\\u"_qs + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+    lisible += u'"';
+    if (texte.size() > longueurMax)
+        lisible += u"… ("_qs + QString::number(texte.size()) + u" caractères)"_qs;
+    return lisible;
+}
+
+// The row a fault is about, on lines of its own: its rank among the sorted rows, counted
+// from 1, and all its values.
+QString DecrireFiche(const FicheAncienne& fiche, qsizetype rang, qsizetype total) {
+    QStringList prenoms;
+    for (const QString& prenom : fiche.prenoms) prenoms << TexteLisible(prenom);
+    return u"\n  fiche "_qs + QString::number(rang) + u" sur "_qs + QString::number(total) +
+           u", une fois triées\n  nom : "_qs + TexteLisible(fiche.nom) +
+           u"\n  prénom usuel : "_qs + TexteLisible(fiche.prenomUsuel) +
+           u"\n  prénoms : "_qs + prenoms.join(u", "_qs) +
+           u"\n  date : "_qs + TexteLisible(fiche.jour) + u" / "_qs + TexteLisible(fiche.mois) +
+           u" / "_qs + TexteLisible(fiche.annee);
 }
 
 }  // namespace
@@ -72,19 +111,32 @@
     }
     LectureBaseAncienne& lecture = execution.lecture;
     if (!lecture.erreur.isEmpty()) {
-        if (!lecture.fiches.isEmpty()) return u"une base refusée a donné des fiches"_qs;
+        if (!lecture.fiches.isEmpty())
+            return u"une base refusée a donné des fiches ("_qs +
+                   QString::number(lecture.fiches.size()) + u"), son refus : "_qs +
+                   TexteLisible(lecture.erreur);
         return {};
     }
     TrierFiches(lecture.fiches);
+    const qsizetype total = lecture.fiches.size();
+    qsizetype rang = 0;
     for (const FicheAncienne& fiche : lecture.fiches) {
+        ++rang;
         QString refus;
         const auto personne = PersonneImportee(fiche, QDate(2024, 5, 17), &refus);
         if (personne) {
-            if (EncoderPersonne(*personne).size() != TailleEnregistrement)
-                return u"une personne importée ne fait pas une fiche entière"_qs;
-        } else if (refus.isEmpty() != fiche.nom.trimmed().isEmpty()) {
+            const qsizetype taille = EncoderPersonne(*personne).size();
+            if (taille != TailleEnregistrement)
+                return u"une personne importée ne fait pas une fiche entière : "_qs +
+                       QString::number(taille) + u" octets au lieu de "_qs +
+                       QString::number(TailleEnregistrement) + DecrireFiche(fiche, rang, total);
+        } else if (const bool sansNom = fiche.nom.trimmed().isEmpty();
+                   refus.isEmpty() != sansNom) {
             // A row is skipped without a word only when it has no family name.
-            return u"une fiche est écartée sans raison : "_qs + fiche.nom;
+            if (sansNom)
+                return u"une fiche sans nom de famille est écartée avec une raison : "_qs +
+                       TexteLisible(refus) + DecrireFiche(fiche, rang, total);
+            return u"une fiche est écartée sans raison :"_qs + DecrireFiche(fiche, rang, total);
         }
     }
     return {};
